LaunchStage always shows its map through DEFAULT_CAMERA, so a script cannot open a map stage with a camera suited to that map. Let scripts pass the name of a CAMERA object as an optional second argument. Calls that leave it out or pass nil should keep using DEFAULT_CAMERA. A name that matches no CAMERA object should be an argument error in the calling script, not the end of the program, and it should leave no half-made stage or map behind. A second argument is ignored today; from now on one that is neither a string nor a number is an argument error too.

Today buildStage asks cameraFromObject for the literal "DEFAULT_CAMERA", and launchStage reads argument 1 alone. Any second argument a script passes is silently dropped. The stage does put its camera into the backing table under "camera", so a script can reach it after the launch, but it has no say in which CAMERA object that camera is made from. The name is the one piece of the launch that is fixed in code although the engine already offers a lookup by name.

The smallest useful form is an optional string at position 2. I considered a "camera" key in the table form, but that table holds MAP properties, so the key would mix launch settings with the map's own data, and it would do nothing for a launch from a MAP object. A positional argument serves both forms alike. Accepting a CAMERA object's element would also be possible, but cameraFromObject takes a name, and a name is enough here.

The two ways a camera can be missing deserve different answers. When no name is given and DEFAULT_CAMERA does not exist, the game's definitions are incomplete, and the present fatal message "No default camera object found" is right, so I keep it. When a script names a camera that does not exist, the mistake is in that call, so it should surface as an argument error on argument 2 that quotes the name. That includes a script that writes "DEFAULT_CAMERA" out explicitly: it named something, so it gets the argument error if the object is missing.

The delicate part is what exists at the moment an error is raised, because a Lua error leaves launchStage without returning to it. I check both argument types first, before any copy or table read, so a wrong type has nothing to free. Argument 1 is still judged first, so a call with a bad map reports the map whatever its second argument is. After that, the map definition is made before the camera. In the other order, a faulty map table would raise its own error and leak a camera that had already been created. With the map first, the only thing to undo for an unknown camera name is the definition, and launchCamera destroys it with mapDefinitionDestroy before raising.

This also means the camera can no longer be found inside buildStage. There the MapStage record and the map instance exist by the time of the lookup, so a failure would have to take both apart again. I pass the finished camera in, and buildStage only stores it. The camera is therefore created just before the map instance rather than just after it. I see no dependency between the two in these lines, since the lookup takes nothing but a name.

Take LaunchStage(map, "ARENA_CAMERA"). Under the present lines the stage opens with a camera of DEFAULT_CAMERA and the string has no effect. Under the new lines it opens with a camera of ARENA_CAMERA if that object exists. If it does not, the script gets an error for argument 2 reading No camera object named "ARENA_CAMERA", and no launch is queued. LaunchStage(map) and LaunchStage(map, nil) both leave cameraName null and use DEFAULT_CAMERA as before.

Some inputs are worth knowing about. luaL_optstring accepts a number and turns it into text, so 7 is looked up as the name "7" and normally fails as an unknown camera. A table or boolean in second place, harmless until now, becomes a type error. An empty string counts as a given name, not as an omission. A CAMERA object that exists but is not a point tracker with points is fatal when an instance is made from it, and I leave that as it is, because it is a fault in the definition and not in the call.

A test should launch once without a name and once with a second CAMERA object, and check which definition the stage's camera uses in each case. It should run the named launch with both a MAP object and a table. It should also call LaunchStage under pcall with an unknown name, check that the message names argument 2 and the camera, and confirm that no stage is pushed and that the map definition is released. A call with a bad first and a bad second argument should report the first.

@@ -1,7 +1,8 @@
 /*
  * Runs a map as a stage of its own, started by scripts through LaunchStage with a MAP object or a
- * table. The launch builds the whole stage at once. That means a private copy of the definition,
- * its map instance, the default camera, a full-window viewport, a screen id, and a backing table
+ * table, and optionally the name of a CAMERA object to use instead of DEFAULT_CAMERA. The launch
+ * builds the whole stage at once. That means a private copy of the definition, its map instance,
+ * the chosen camera, a full-window viewport, a screen id, and a backing table
  * with camera, map and name. The stage element reaches the queued launch through a registry
  * reference, and startMapStage takes it back. While open, the stage looks at its map on every
  * update and closes on Escape; closing frees all of it.
@@ -76,12 +77,24 @@
     raiseGuardError(L, rule, message);
 }
 
-MapStage* buildStage(lua_State* L, MapDefinition* state) {
+// The camera of a launch: made from the named CAMERA object, or from the default one when name is
+// null. An unknown name is the calling script's error, raised once the launch's map is freed.
+CameraInstance* launchCamera(lua_State* L, const char* name, MapDefinition* state) {
+    CameraInstance* camera = cameraFromObject(name ? name : "DEFAULT_CAMERA");
+    if (camera) return camera;
+    if (!name) FATAL("No default camera object found");
+    mapDefinitionDestroy(state, false);
+    lua_pushfstring(L, "No camera object named \"%s\"", name);
+    luaL_argerror(L, 2, lua_tostring(L, -1));
+    return nullptr; // not reached: the argument error does not return
+}
+
+// Takes over the definition and the camera.
+MapStage* buildStage(lua_State* L, MapDefinition* state, CameraInstance* camera) {
     auto* stage = new MapStage;
     stage->state = state;
     stage->map = mapInstanceFromDefinition(*state);
-    stage->camera = cameraFromObject("DEFAULT_CAMERA");
-    if (!stage->camera) FATAL("No default camera object found");
+    stage->camera = camera;
     stage->viewport = viewportRectangleCreate(false, false, nullptr);
     resetRectangleFull(*stage->viewport);
     stage->screenId = worldState().nextScreenId++;
@@ -97,17 +110,16 @@
 }
 
 int launchStage(lua_State* L) {
-    MapDefinition* state = nullptr;
-    if (auto* object = static_cast<const MapDefinition*>(objectElementData(L, 1, CONCRETE_MAP))) {
-        // A null destination makes the copy a new record, which the stage owns and frees when it
-        // closes.
-        state = mapDefinitionCopy(*object, nullptr);
-    } else if (lua_istable(L, 1)) {
-        state = mapFromTable(L, 1);
-    } else {
-        return luaL_typerror(L, 1, "map object or table");
-    }
-    MapStage* stage = buildStage(L, state);
+    // Both argument types are checked before anything is made, so these errors leak nothing.
+    auto* object = static_cast<const MapDefinition*>(objectElementData(L, 1, CONCRETE_MAP));
+    if (!object && !lua_istable(L, 1)) return luaL_typerror(L, 1, "map object or table");
+    const char* cameraName = luaL_optstring(L, 2, nullptr);
+    // A null destination makes the copy a new record, which the stage owns and frees when it
+    // closes.
+    MapDefinition* state = object ? mapDefinitionCopy(*object, nullptr) : mapFromTable(L, 1);
+    // The camera comes after the map, whose table may still raise an error.
+    CameraInstance* camera = launchCamera(L, cameraName, state);
+    MapStage* stage = buildStage(L, state, camera);
     newElement(L, kStageType, stage);
     int handOverRef = handOver(L, -1);
     // The stage is fully built here, before the launch runs; the launch carries only the
@@ -229,6 +241,7 @@
     closeMapStage,  resumeMapStage, mapStageBackingTable,
 };
 
+// LaunchStage(map [, cameraName]) returns the "stage" element.
 void registerLaunchStage(lua_State* L) {
     lua_register(L, "LaunchStage", launchStage);
 }
